Handling the portal's answer to the camera query does too much work on the main thread for accounts with many devices. It parses the camera list and creates camera records while holding the collections lock that other threads need. It also copies each device id repeatedly, and synchronizes user defaults twice in one sign-in. Make this step cheaper and shorten the work done under the lock. The stored credentials, camera records, tiles, group order and rolling requests must come out as they do today, in the same order. The group order may reach storage together with the account instead of just before it.

The work in `queryCameraDidSuccess` grows with the size of the account, and it runs on the main thread while the progress overlay is still up. I want to reduce two costs: the work that other threads have to wait for, and the work that is simply done more often than necessary. The results are correct today, so they have to stay exactly as they are.

The first cost is the lock. The handler calls `withAuthCollection` and parses the whole portal list inside the callback. For each entry it looks up `CameraID`, copies it, inserts it into `cloudDevices`, builds a `Dictionary` and reads the password. Only the final `auth.set` touches the shared collection. The three collections share one recursive mutex, and readers and writers on any thread must hold it, so everything else in that loop delays them for no benefit.

The second cost is copying. `asString()` returns an `std::optional<std::string>`, so each id is copied once when it is read, again into `cloudDevices`, again as the key in `auth`, and a fourth time into `servers` or `cameras`. The `string()` reader on `Value` gives a pointer to the stored text. By its contract it makes no type conversions, just like `asString()`, so both accept exactly the same entries.

I therefore put the parsing into a helper that takes the list and the cloud user name and returns the credentials together with the two id sets. It runs before the lock is taken. The callback then only moves finished pairs into `auth`. Each id is copied twice, once for the credentials and once for its set, and the credentials copy becomes the key.

The credentials are kept in a vector in list order, not in a map. If the portal lists the same id twice, today's loop calls `auth.set` twice and the later password wins. Replaying the vector in order gives the same result without a separate rule for duplicates. The sets discard the repeated id, as `cloudDevices` does now.

Take a list with three entries: id "B" with password "x", an entry whose id is empty, and id "A" without a password, and suppose "A" has device type 1. The present code skips the empty one, stores "x" for "B" and an empty password for "A", and ends with `servers` holding "A" and `cameras` holding "B". The new code ends with the same two records and the same two sets, but the lock is held only for two `set` calls.

Splitting the ids during parsing means there is no combined set left for the rolling requests at the end. Those requests currently follow the ascending order of `cloudDevices`, and looping over the servers and then the cameras would change that order. I build `cloudDevices` from the cameras by a move and then merge the servers into it. `std::set::merge` transfers the nodes without copying strings, and the two sets share no id, so the loop asks for "A" and then "B" as it does today. By then the tiles and the group order are finished, so taking the sets apart harms nothing.

`startSyncLayoutSetting` has a similar problem with the lock. Inside `withCameraInfoCollection` it converts each id to a `Key` for `contains`, converts it again for `set`, and constructs a `CameraInfo` for every camera without a record. I prepare the keys before the lock, remove those that already have a record during one short hold, construct the records with the lock released, and insert them during a second hold.

Releasing the lock between the check and the insertion creates a window in which another thread could add a record for one of those cameras. The rule is that an existing record is kept, since records are shared objects and replacing one would disconnect its holders. The second hold therefore checks `contains` again before it sets anything. In the rare case where another thread got there first, the prepared record is discarded.

For example, with cameras "c1", "c2" and "c3" and a record already held for "c1", the present code constructs two records under the lock. The new code drops "c1" in the first hold, constructs two records without the lock, and inserts them in the second. When every camera is already known, which is probably the usual case when a stored session resumes, nothing is missing and the second hold is skipped. Constructing a record for every camera up front would need only one hold, but it would waste an allocation per camera in exactly that case.

The third cost is storage. The handler sets the group order and calls `synchronize()`, then asks for rolling and calls `endLogin`, which sets the account and calls `synchronize()` again. Both calls happen in the same run of the handler on the main thread, and `synchronize()` probably writes a file. I drop the first call and let the one in `endLogin` cover both settings. The in-memory value is set at the same point as before, so code that reads the defaults in between still finds the new order. The one difference is that the order reaches storage slightly later, together with the account. I note this dependency beside the synchronizing code in `endLogin`, because otherwise someone could move that call without knowing that the order relies on it.

The smaller savings in the group order belong to the same path. `groupOrderKey()` fetches the current user and concatenates a string for both the read and the write, so I build the key once. The user does not change between the two uses. The vectors reserve their size, and the strings returned by `orderedGroups` are moved into the array instead of copied. Entries that are not text are still dropped.

I considered skipping the tile removal and insertion when `tileChanges` finds nothing to do. Those calls may well be the more expensive part, but I would first have to check whether `LayoutSettingManager` does anything else for an empty list, such as creating the group. I leave both calls unconditional and only reserve room for the new tiles. The other branch, which clears the group when there are no cameras, also stays as it is.

Tests should pin down the results, not the speed. One case should send a list with a duplicate id, an empty id, an entry that is not a dictionary and a missing password, then compare the credentials. Another should place a `CameraInfo` in the collection beforehand and check that the same object is still there afterwards, while a new camera has received its own record. A third should check that the saved group order can be read back from storage after sign-in, and that rolling requests for a mix of servers and cameras go out in ascending id order. A notification whose `Object` is not an array should still store no credentials and complete the sign-in.

@@ -27,6 +27,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace appsignin {
 
@@ -49,6 +53,38 @@
     constexpr std::int64_t kNotActivated = 213;
     return message == localized("check_email_to_activate_your_account") ||
            message.toStdString() == devices::PortalService::messageForStatus(kNotActivated);
+}
+
+// The portal's camera list taken apart: the credentials by device id, in the order of the list, and
+// the ids split by device type.
+struct CloudDevices {
+    std::vector<std::pair<std::string, platform::Dictionary>> credentials;
+    std::set<std::string> servers;
+    std::set<std::string> cameras;
+};
+
+// Touches no shared collection, so that it can run before their lock is taken. An id listed twice
+// has two credentials; storing them in order lets the later one win.
+CloudDevices readCameraList(const platform::Array& list, const std::string& username) {
+    CloudDevices found;
+    found.credentials.reserve(list.size());
+    for (const auto& entry : list) {
+        const auto* camera = entry.dictionary();
+        const std::string* id = camera != nullptr ? (*camera)["CameraID"].string() : nullptr;
+        // An entry that is not a dictionary, or whose CameraID is missing or empty, is skipped; a
+        // missing password is stored as an empty one.
+        if (id == nullptr || id->empty())
+            continue;
+        const std::string* password = (*camera)["Password"].string();
+        platform::Dictionary credentials;
+        credentials.set("Username", username);
+        credentials.set("Password", password != nullptr ? *password : std::string());
+        found.credentials.emplace_back(*id, std::move(credentials));
+        // Type 1 goes to the servers and every other type to the cameras, so each id lands in
+        // exactly one of the two sets.
+        (appshell::AppDelegate::deviceTypeOfDeviceID(*id) == 1 ? found.servers : found.cameras).insert(*id);
+    }
+    return found;
 }
 
 QString notificationMessage(const platform::Notification& n) {
@@ -273,70 +309,77 @@
     elapsedTime = mediaClock() - startTime;
     TidewellLog_Print("signin", QNTR::Log::kInfo, "QueryCamera time: %f", elapsedTime);
     auto& app = delegate();
-    std::set<std::string> cloudDevices;
-    if (const platform::Array* list = n.userInfo["Object"].array()) {
-        const std::string username = app.cloudDeviceUsername();
+    CloudDevices found;
+    if (const platform::Array* list = n.userInfo["Object"].array())
+        found = readCameraList(*list, app.cloudDeviceUsername());
+    // Other threads wait for this lock, so the finished credentials are only moved in under it.
+    if (!found.credentials.empty()) {
         app.state().withAuthCollection([&](platform::Dictionary& auth) {
-            for (const auto& entry : *list) {
-                const auto* camera = entry.dictionary();
-                const auto id = camera != nullptr ? (*camera)["CameraID"].asString() : std::nullopt;
-                // An entry that is not a dictionary, or whose CameraID is missing or empty, is
-                // skipped; a missing password is stored as an empty one.
-                if (!id || id->empty())
-                    continue;
-                cloudDevices.insert(*id);
-                platform::Dictionary credentials;
-                credentials.set("Username", username);
-                credentials.set("Password", (*camera)["Password"].asString().value_or(std::string()));
-                auth.set(*id, std::move(credentials));
-            }
+            for (auto& [id, credentials] : found.credentials)
+                auth.set(std::move(id), std::move(credentials));
         });
     }
-    std::set<std::string> servers, cameras;
-    // Type 1 goes to the servers and every other type to the cameras, so each id lands in exactly
-    // one of the two sets.
-    for (const auto& id : cloudDevices)
-        (appshell::AppDelegate::deviceTypeOfDeviceID(id) == 1 ? servers : cameras).insert(id);
-    if (!cameras.empty())
-        startSyncLayoutSetting(cameras);
+    if (!found.cameras.empty())
+        startSyncLayoutSetting(found.cameras);
     else
         livelayout::LayoutSettingManager::removeAllViewCellSettingsForGroup(kSingleCameraGroup);
 
     // The saved order goes to orderedGroups together with the current servers and whether there
     // are cameras, and the result replaces it. Stored entries that are not text are dropped on the
     // way.
+    const std::string orderKey = groupOrderKey();
     std::vector<std::string> stored;
-    if (const auto order = app.defaults().array(groupOrderKey()))
-        for (const auto& key : *order)
-            if (const auto text = key.asString())
+    if (const auto saved = app.defaults().array(orderKey)) {
+        stored.reserve(saved->size());
+        for (const auto& key : *saved)
+            if (const std::string* text = key.string())
                 stored.push_back(*text);
+    }
+    auto groups = orderedGroups(stored, found.servers, !found.cameras.empty());
     platform::Array order;
-    for (const auto& key : orderedGroups(stored, servers, !cameras.empty()))
-        order.emplace_back(key);
-    app.defaults().set(groupOrderKey(), platform::Value(std::move(order)));
-    app.defaults().synchronize();
+    order.reserve(groups.size());
+    for (auto& key : groups)
+        order.emplace_back(std::move(key));
+    // Not synchronized here: endLogin, below, does that once for the order and the account.
+    app.defaults().set(orderKey, platform::Value(std::move(order)));
     // A cloud device is reached only through the route device rolling finds for it, and its tile
     // waits for that report; so each listed device is asked for now, with the credentials just
     // stored, and afresh (a route kept from an earlier session may be gone). Without a running
-    // engine the request does nothing.
+    // engine the request does nothing. The two sets are no longer needed apart, and merging them
+    // gives every id in ascending order without copying one.
+    std::set<std::string> cloudDevices = std::move(found.cameras);
+    cloudDevices.merge(found.servers);
     for (const auto& id : cloudDevices)
         app.rolling().updateDeviceRollingInfo(id, true);
     endLogin();
 }
 
 void LoginViewController::startSyncLayoutSetting(const std::set<std::string>& cameras) {
-    delegate().state().withCameraInfoCollection([&](platform::Dictionary& live) {
-        // Only ids without a record get a new CameraInfo, so a record already held for a camera is
-        // kept.
-        for (const auto& id : cameras)
-            if (!live.contains(id))
-                live.set(id, platform::Value(std::make_shared<devices::CameraInfo>()));
+    auto& state = delegate().state();
+    // Only ids without a record get a new CameraInfo, so a record already held for a camera is
+    // kept. The keys and the records are made outside the lock, which other threads wait for.
+    std::vector<platform::Key> missing(cameras.begin(), cameras.end());
+    state.withCameraInfoCollection([&](const platform::Dictionary& live) {
+        std::erase_if(missing, [&](const platform::Key& key) { return live.contains(key); });
     });
+    if (!missing.empty()) {
+        std::vector<std::pair<platform::Key, platform::Value>> records;
+        records.reserve(missing.size());
+        for (auto& key : missing)
+            records.emplace_back(std::move(key), platform::Value(std::make_shared<devices::CameraInfo>()));
+        state.withCameraInfoCollection([&](platform::Dictionary& live) {
+            // Asked again, since another thread may have added a record while the lock was free.
+            for (auto& [key, record] : records)
+                if (!live.contains(key))
+                    live.set(std::move(key), std::move(record));
+        });
+    }
     // Works on the difference between the cameras and the devices already in the group, so tiles
     // named in neither list are left alone. A new tile takes the device id as its MAC too.
     const auto changes =
         tileChanges(cameras, livelayout::LayoutSettingManager::allDeviceIDsForGroup(kSingleCameraGroup));
     std::vector<livelayout::Tile> tiles;
+    tiles.reserve(changes.add.size());
     for (const auto& id : changes.add) {
         auto tile = std::make_shared<livelayout::ViewCellSetting>();
         tile->deviceID = id;
@@ -353,7 +396,8 @@
     app.defaults().set("logged_in", platform::Value(true));
     // The name saved here and the one given to storePassword come from the same field;
     // viewWillAppear relies on that to find the password under the saved name. The layout is shown
-    // last, once both have been stored.
+    // last, once both have been stored. Synchronizing here also saves the group order, which
+    // queryCameraDidSuccess has set without synchronizing.
     app.defaults().set("username", platform::Value(usernameField->text().toStdString()));
     app.defaults().synchronize();
     storePassword(usernameField->text(), passwordField->text());
